The code that draws the stage opening in the ceremony hall keeps re-deriving the same measures. The opening's width and height are subtracted out again in several drawing functions. Full-height and full-width lines each restate their end points with a minus one. The curtain width and the valance's depth are bare numbers that must agree with each other. Please state each of these measures once, so the opening, the curtains or the valance can be adjusted without hunting for matching arithmetic. The finished picture must stay pixel for pixel the same.

The opening is described by three constants, `kOpeningLeft`, `kOpeningRight` and `kOpeningTop`, and its foot is `kStageFloor`. What the drawing functions mostly need, though, is its width and height, and those have no name. `kOpeningRight - kOpeningLeft` is written out in the frame, the backdrop, the valance and the stage floor, and `kStageFloor - kOpeningTop` in both uprights of the frame and again in the backdrop. A reader has to recognise the same subtraction each time.

The line calls have a related problem. `rect` takes a width and a height, while `hline` and `vline` take inclusive end points, so a line across the opening must end at `kOpeningRight - 1` and a line down it at `kStageFloor - 1`. The backdrop's boards and both curtains repeat the vertical form; the gold cord and the two highlights on the stage floor repeat the horizontal one. Forgetting one of those minus ones would draw a column into the frame or a row below the stage floor's top.

In the curtains the repetition is in literals. The number 20 is the loop bound, the offset of the right tie-back and the width of both tie-backs. The number 9 is the valance's straight height and also the start of its scallops, and the 10 in the umber pixel's row is really that 9 plus one. Changing the valance today means changing three related numbers together, with nothing in the code to say they are related.

I will name the two extents `kOpeningWidth` and `kOpeningHeight` next to the existing edges and derive them from those edges, so they cannot disagree. Two small helpers, `down_opening` and `across_opening`, will hold the inclusive end points. Inside the curtains a local `width` covers the gathered cloth and a local `hem` marks the row where the scallops begin. Both stay local because they describe the curtains, not the opening.

I considered putting the opening into a `QRect`, but its inclusive `right()` and `bottom()` would bring back the off-by-one question I want to settle. I also considered giving the line helpers inset parameters, so the white line on the proscenium's frame could use them too. That line runs from `kOpeningLeft - 3` to `kOpeningRight + 2`, so it belongs to the frame and not the opening, and it is clearer left as a plain `hline`. The loops that walk the opening column by column also keep their bounds, since they already read directly.

The values show that nothing moves. With the edges at 14 and 186, the top at 6 and `kStageFloor` at 86, the backdrop's rectangle is 172 by 80 under both forms. A board at x = 20 runs from row 6 to row 85 either way. The right tie-back starts at 186 minus 20, which is 166, and the innermost fold of the right curtain is at 186 - 1 - 19, also 166, so the two still meet.

The scallops deserve the closest check, because there I fold `depth` into `foot`. At x = 26 `sag` is 12, so the present code gets a depth of (23 - 12) / 4 = 2, draws crimson from row 15 to row 17 and puts the umber pixel on row 18. In the new form `hem` is 15, `foot` is 17, and the umber pixel at `foot + 1` is again row 18. At x = 14 `sag` is 0, so both forms draw crimson on row 15 alone and umber on row 16. The straight part is `hem - kOpeningTop`, which is 9 as before.

Drawing order matters as much as position, since later shapes cover earlier ones, so I keep every call in its present sequence. The signatures of `hall` and `draw_lectern` are not involved. The catalogue, the diploma sheet and the overlay placements all build on the picture `hall` returns, so a shifted pixel would spread to them. The useful test is therefore an exact image comparison of `hall()` and `hall(Principal::away)` against the pictures produced today. Any difference at all would mean a mistake in the arithmetic.

@@ -15,6 +15,18 @@
 using namespace pal;
 
 constexpr int kOpeningLeft = 14, kOpeningRight = 186, kOpeningTop = 6;
+constexpr int kOpeningWidth = kOpeningRight - kOpeningLeft;
+constexpr int kOpeningHeight = kStageFloor - kOpeningTop;
+
+// A line down the whole height of the stage's opening.
+void down_opening(Canvas& c, int x, QRgb colour) {
+    c.vline(x, kOpeningTop, kStageFloor - 1, colour);
+}
+
+// A line across the whole width of the stage's opening.
+void across_opening(Canvas& c, int y, QRgb colour) {
+    c.hline(kOpeningLeft, kOpeningRight - 1, y, colour);
+}
 
 // The front wall of the gymnasium: light wooden panels.
 void wall(Canvas& c) {
@@ -22,40 +34,39 @@
     for (int x = 0; x < kPictureWidth; x += 20) c.vline(x, 0, 99, clay);
     c.rect(0, 0, kPictureWidth, 2, wood);
     // The proscenium's frame.
-    c.rect(kOpeningLeft - 3, kOpeningTop - 3, kOpeningRight - kOpeningLeft + 6, 3, cream);
-    c.rect(kOpeningLeft - 3, kOpeningTop, 3, kStageFloor - kOpeningTop, cream);
-    c.rect(kOpeningRight, kOpeningTop, 3, kStageFloor - kOpeningTop, cream);
+    c.rect(kOpeningLeft - 3, kOpeningTop - 3, kOpeningWidth + 6, 3, cream);
+    c.rect(kOpeningLeft - 3, kOpeningTop, 3, kOpeningHeight, cream);
+    c.rect(kOpeningRight, kOpeningTop, 3, kOpeningHeight, cream);
     c.hline(kOpeningLeft - 3, kOpeningRight + 2, kOpeningTop - 1, white);
 }
 
 // The back of the stage: dark wooden boards.
 void backdrop(Canvas& c) {
-    c.rect(kOpeningLeft, kOpeningTop, kOpeningRight - kOpeningLeft, kStageFloor - kOpeningTop,
-           bark);
-    for (int x = kOpeningLeft + 6; x < kOpeningRight; x += 12)
-        c.vline(x, kOpeningTop, kStageFloor - 1, umber);
+    c.rect(kOpeningLeft, kOpeningTop, kOpeningWidth, kOpeningHeight, bark);
+    for (int x = kOpeningLeft + 6; x < kOpeningRight; x += 12) down_opening(c, x, umber);
 }
 
 // Heavy red curtains gathered at both sides, and the valance with its folds.
 void curtains(Canvas& c) {
     static constexpr QRgb folds[] = {red, red, crimson, crimson, red, scarlet, red, crimson};
-    for (int i = 0; i < 20; ++i) {
-        const QRgb fold = folds[i % 8];
-        c.vline(kOpeningLeft + i, kOpeningTop, kStageFloor - 1, fold);
-        c.vline(kOpeningRight - 1 - i, kOpeningTop, kStageFloor - 1, folds[(i + 3) % 8]);
+    constexpr int width = 20;  // of each gathered curtain
+    for (int i = 0; i < width; ++i) {
+        down_opening(c, kOpeningLeft + i, folds[i % 8]);
+        down_opening(c, kOpeningRight - 1 - i, folds[(i + 3) % 8]);
     }
     // Tie-backs gather each curtain a third of the way up.
-    for (const int x : {kOpeningLeft, kOpeningRight - 20}) c.rect(x, 58, 20, 2, amber);
-    c.rect(kOpeningLeft, kOpeningTop, kOpeningRight - kOpeningLeft, 9, crimson);
+    for (const int x : {kOpeningLeft, kOpeningRight - width}) c.rect(x, 58, width, 2, amber);
+    constexpr int hem = kOpeningTop + 9;  // the row where the valance's scallops begin
+    c.rect(kOpeningLeft, kOpeningTop, kOpeningWidth, hem - kOpeningTop, crimson);
     for (int x = kOpeningLeft; x < kOpeningRight; x += 2)
         c.px(x, kOpeningTop + 2 + (x / 2) % 3, red);
     for (int x = kOpeningLeft; x < kOpeningRight; ++x) {
         const int sag = (x - kOpeningLeft) % 24;
-        const int depth = sag < 12 ? sag / 4 : (23 - sag) / 4;
-        c.vline(x, kOpeningTop + 9, kOpeningTop + 9 + depth, crimson);
-        c.px(x, kOpeningTop + 10 + depth, umber);
-    }
-    c.hline(kOpeningLeft, kOpeningRight - 1, kOpeningTop + 1, amber);  // a gold cord
+        const int foot = hem + (sag < 12 ? sag / 4 : (23 - sag) / 4);
+        c.vline(x, hem, foot, crimson);
+        c.px(x, foot + 1, umber);
+    }
+    across_opening(c, kOpeningTop + 1, amber);  // a gold cord
 }
 
 // The white banner with the ceremony's name, a paper rosette at each end.
@@ -150,9 +161,9 @@
 }
 
 void stage_floor(Canvas& c) {
-    c.rect(kOpeningLeft, kStageFloor - 4, kOpeningRight - kOpeningLeft, 4, wood);
-    c.hline(kOpeningLeft, kOpeningRight - 1, kStageFloor - 4, clay);
-    c.hline(kOpeningLeft, kOpeningRight - 1, kStageFloor - 2, sand);
+    c.rect(kOpeningLeft, kStageFloor - 4, kOpeningWidth, 4, wood);
+    across_opening(c, kStageFloor - 4, clay);
+    across_opening(c, kStageFloor - 2, sand);
     c.rect(0, kStageFloor, kPictureWidth, 2, bark);
 }
 
